The menu tests for the table check only menus from which an item is chosen. Leaving the row menu or a tab's menu with Escape is not covered, nor is a header where both tabs have their own menu. "Delete row" is tried on one row only. The last check on a tab without a menu cannot fail, because no key is pressed after the click, so a wrongly opened menu would go unnoticed. Please cover these cases under real input and make that check meaningful, so that a regression in opening or dismissing menus shows up.

The menu tests drive the table through xdotool: a right click, a pause of 0.6 seconds for the menu to open, then keys. In the row menu and tab menu tests the keys are Down and Return, so both follow the path on which an item runs. The Ctrl+A test does press Escape, but only after Ctrl+A has already chosen "Select all". A menu left without a choice is therefore not exercised by any of the three.

The weakest spot is the end of `ARightClickOnATabRunsItsMenu`. It clears `chosen`, right clicks 50 pixels into the header, on the tab without a menu, waits 0.4 seconds and expects `chosen` to be empty. But `chosen` changes only when the "Hide" item runs, and no key follows that click. If the header wrongly opened the second tab's menu there, it would stay open with nothing selected, `chosen` would still be "" and the check would pass.

I could send Down and Return after that click as well, so that a wrongly opened menu would run "Hide". When the header behaves correctly, though, those keys go to the table behind it, and Return there has nothing to do with what is being tested. Counting runs of the `OnRightMenu` callback is more direct: that callback fills the menu, so if it does not run, that tab's menu was not built. I add the counter `built` for this and keep the old check on `chosen` beside it.

I must not assume how many times the header runs the callback for one opening. After "Hide" has been chosen I therefore expect only that `built` is greater than 0, which also proves that the counter works. Then I set it to 0, click the tab without a menu and expect it still to be 0. With the fault described above, the present check sees "" and passes, while the new one sees at least 1 and fails.

For the row menu, dismissal needs evidence that the menu was really open, because unchanged rows alone would also result from a click that opened nothing. The Down key gives that evidence. After a right click on row 1 the cursor is on 1. If the menu is open, Down belongs to the menu and the cursor stays on 1. If no menu is open, Down most likely reaches the table and moves the cursor to 2. Checking `GetCursor()` together with `Keys()` therefore covers both the opening and the dismissal.

The same test then right clicks row 3 and chooses "Delete row". This shows that a dismissed menu does not block the next one, and that the item works after it was passed over once. From "r0 r1 r2 r3 r4 " the keys become "r0 r1 r2 r4 " and the cursor ends on 3, where r4 now stands. The existing delete test establishes the same rule for row 2: the cursor stays at the number of the removed row when another row follows it.

`ARightClickOpensTheRowMenuAtThePointer` promises that the menu belongs to the row at the pointer, yet it tries row 2 alone on a fresh table. I turn it into three steps on one table. Removing row 2 leaves "r0 r1 r3 r4 ", as today. Removing row 0 leaves "r1 r3 r4 ", with the cursor coming from below. Removing row 1 then leaves "r1 r4 ", with the cursor coming from above. A menu that acted on the previous cursor row instead of the clicked one would fail in the second step.

I deliberately leave out deleting the last row. In that case no row takes the place of the removed one, and the present checks do not settle where the cursor goes. I do not want to write down a guess as the expected result. In each of the three chosen steps a row follows the clicked one, so the cursor expectation is simply the clicked row number.

For the header I add a test in which both tabs have a callback. Each callback writes its tab number to `built`, and its single item appends the number to `chosen`. A click at 50 with Down and Return must give "tab0" and "tab0 ", and a click at 250 must give "tab1" and "tab1 ". The same two places with Escape must give the same `built` but an empty `chosen`. Here `built` is assigned and not appended to, again so that the number of callback runs does not matter.

I keep each tab's menu to a single item. With two items the test would also depend on which one the first Down reaches, and that could be influenced by the pointer resting at the menu's corner. That is a separate question about menus in general, whereas this test only has to tell the tabs apart and to separate choosing from dismissing.

These tests need the same sequence many times, so I put it into the fixture. `RightClickThenKeys` takes a point and a list of key names, right clicks, waits 0.6 seconds and presses the keys with 0.3 seconds after each. An empty list is just the click and the wait. `InRow` and `InHeader` supply the points, so the tests state the row or the distance into the header and not the screen arithmetic.

The points do not move. For row 2 the present expression gives `v.top + 2 * 16 + 8`, which is 40 pixels below the top of the view, and `InRow(2)` gives the same 40 and the same 30 pixels from the left. `InHeader(250)` is still 250 pixels into the header at half its height. `InRow` relies on rows 16 pixels high and an unscrolled view, which its comment says. It reads the view rectangle on each call, so no stale rectangle is carried from one step to the next.

None of the waits becomes shorter. The pause between Down and Return grows from 0.2 to 0.3 seconds, the one between Ctrl+A and Escape stays at 0.3, and the wait after the click on the tab without a menu grows from 0.4 to 0.6. The pause after the last key also keeps this thread answering messages while the menu closes. The cost is a few more seconds of sleeping in total, which is acceptable for tests that already depend on real input.

Consecutive right clicks in one test are at least 1.2 seconds apart when two keys follow the first, namely 0.6 plus twice 0.3. That should be well beyond the double-click time, so the second click counts as a new one. The opening comment also has to change, since it says that the menus are only chosen from with the keys. No existing expectation is dropped.

@@ -1,7 +1,7 @@
 // The table under real input through the test's X server (xdotool): clicks and their
-// callbacks, Ctrl+A, the row menu and the header's per-tab menu opened by a right click and
-// chosen from with the keys; and the box under the table's vertical scroll bar while the
-// header shows its own horizontal one.
+// callbacks, Ctrl+A, the row menu and the header's per-tab menus opened by a right click and
+// chosen from or dismissed with the keys; and the box under the table's vertical scroll bar
+// while the header shows its own horizontal one.
 #include "WidgetFixtures.h"
 #include "Fixtures.h"
 
@@ -53,6 +53,24 @@
 	// runs inside them.
 	void XdoPumping(const String& args) {
 		PumpingWhile([&] { folder.Shell("xdotool " + args); });
+	}
+	// The middle of a row's line near the left edge of the view; the rows are 16 high and the
+	// view is not scrolled.
+	Point InRow(int row) const {
+		Rect v = w.t.ScreenViewRect();
+		return Point(v.left + 30, v.top + row * 16 + 8);
+	}
+	// The point x pixels into the header, at half its height.
+	Point InHeader(int x) {
+		Rect h = w.t.GetHeader().ScreenRect();
+		return Point(h.left + x, (h.top + h.bottom) / 2);
+	}
+	// Right clicks at p, gives a menu the time to open and then presses the keys one by one.
+	void RightClickThenKeys(Point p, std::initializer_list<const char *> keys) {
+		String args = "mousemove " + At(p) + " click 3 sleep 0.6";
+		for (const char *key : keys)
+			args = args + " key " + key + " sleep 0.3";
+		XdoPumping(args);
 	}
 	std::string Keys() const {
 		std::string s;
@@ -118,34 +136,89 @@
 // In the row menu opened by a right click, Ctrl+A chooses "Select all".
 TEST_F(TableInput, CtrlAInTheRowMenuSelectsAll) {
 	w.t.MultiSelect();
-	Rect v = w.t.ScreenViewRect();
-	XdoPumping("mousemove " + At(Point(v.left + 30, v.top + 1 * 16 + 8)) + " click 3 sleep 0.6 key ctrl+a sleep 0.3 key Escape");
+	RightClickThenKeys(InRow(1), {"ctrl+a", "Escape"});
 	EXPECT_EQ(w.t.GetSelectCount(), 5);
 	EXPECT_EQ(w.t.GetCursor(), 1);
 }
 
+// The menu acts on the row under the pointer, wherever the cursor was before; the row that
+// follows the removed one takes its place and the cursor.
 TEST_F(TableInput, ARightClickOpensTheRowMenuAtThePointer) {
 	w.t.Removing().AskRemove(false);
-	Rect v = w.t.ScreenViewRect();
-	XdoPumping("mousemove " + At(Point(v.left + 30, v.top + 2 * 16 + 8)) +
-	           " click 3 sleep 0.6 key Down sleep 0.2 key Return");   // "Delete row"
-	EXPECT_EQ(Keys(), "r0 r1 r3 r4 ");
-	EXPECT_EQ(w.t.GetCursor(), 2);
+	struct {
+		const char *what;
+		int         row;
+		const char *expected;
+	} cases[] = {
+		{"a middle row", 2, "r0 r1 r3 r4 "},
+		{"the first row, above the cursor", 0, "r1 r3 r4 "},
+		{"a row below the cursor", 1, "r1 r4 "},
+	};
+	for (const auto& c : cases) {
+		RightClickThenKeys(InRow(c.row), {"Down", "Return"});   // "Delete row"
+		EXPECT_EQ(Keys(), c.expected) << c.what;
+		EXPECT_EQ(w.t.GetCursor(), c.row) << c.what;
+	}
+}
+
+// Escape closes the row menu without running the item that Down has reached, and the menu
+// opens again afterwards. The cursor shows that Down went to the menu and not to the table.
+TEST_F(TableInput, EscapeClosesTheRowMenuWithoutEffect) {
+	w.t.Removing().AskRemove(false);
+	RightClickThenKeys(InRow(1), {"Down", "Escape"});
+	EXPECT_EQ(Keys(), "r0 r1 r2 r3 r4 ");
+	EXPECT_EQ(w.t.GetCursor(), 1);
+	RightClickThenKeys(InRow(3), {"Down", "Return"});
+	EXPECT_EQ(Keys(), "r0 r1 r2 r4 ");
+	EXPECT_EQ(w.t.GetCursor(), 3);
 }
 
 TEST_F(TableInput, ARightClickOnATabRunsItsMenu) {
 	std::string chosen;
+	int built = 0;                // runs of the callback that fills the menu
 	w.t.GetHeader().TabAt(1).OnRightMenu = [&](Bar& bar) {
+		built++;
 		bar.AddItem(true, "Hide", [&] { chosen += "hide "; w.t.GetHeader().HideTab(1); });
 	};
-	Rect h = w.t.GetHeader().ScreenRect();
-	XdoPumping("mousemove " + At(Point(h.left + 250, (h.top + h.bottom) / 2)) +
-	           " click 3 sleep 0.6 key Down sleep 0.2 key Return");
+	RightClickThenKeys(InHeader(250), {"Down", "Return"});
 	EXPECT_EQ(chosen, "hide ");
 	EXPECT_FALSE(w.t.GetHeader()[1].IsVisible());
+	EXPECT_GT(built, 0);
 	chosen.clear();
-	XdoPumping("mousemove " + At(Point(h.left + 50, (h.top + h.bottom) / 2)) + " click 3 sleep 0.4");
-	EXPECT_EQ(chosen, "");        // a tab without a menu opens none
+	built = 0;
+	RightClickThenKeys(InHeader(50), {});
+	EXPECT_EQ(built, 0);          // a tab without a menu opens none
+	EXPECT_EQ(chosen, "");
+}
+
+// With a menu on both tabs a right click opens the one of the tab under the pointer, and
+// Escape closes it with nothing chosen.
+TEST_F(TableInput, EachTabOpensItsOwnMenu) {
+	std::string built, chosen;
+	for (int i = 0; i < 2; i++)
+		w.t.GetHeader().TabAt(i).OnRightMenu = [&, i](Bar& bar) {
+			built = "tab" + std::to_string(i);
+			bar.AddItem(true, "Choose", [&, i] { chosen += "tab" + std::to_string(i) + " "; });
+		};
+	struct {
+		const char *what;
+		int         x;
+		const char *lastKey;
+		const char *built;
+		const char *chosen;
+	} cases[] = {
+		{"the first tab", 50, "Return", "tab0", "tab0 "},
+		{"the second tab", 250, "Return", "tab1", "tab1 "},
+		{"the first tab, dismissed", 50, "Escape", "tab0", ""},
+		{"the second tab, dismissed", 250, "Escape", "tab1", ""},
+	};
+	for (const auto& c : cases) {
+		built.clear();
+		chosen.clear();
+		RightClickThenKeys(InHeader(c.x), {"Down", c.lastKey});
+		EXPECT_EQ(built, c.built) << c.what;
+		EXPECT_EQ(chosen, c.chosen) << c.what;
+	}
 }
 
 // In absolute sizing wider columns than the view give the header its own horizontal bar: the
